The size-limit tests for `LineWriter` gather all their lines and write them with a single `Flush`, so output that leaves in several writes is never cut back under test. They also miss a writer that starts again after its failure, and they skip the bytes of a part line that has to stay. Please cover the limit with different amounts gathered per write, and compare the complete file each time. Also check what `Commit` has written after each line, and what `failed()` says after a failure. The limit tests may be reported once per amount.

`LineWriter` promises whole lines in the output even when a write fails half-way, and the two size-limit tests are where that promise meets a real kernel refusal. Both do the same thing: a forked child sets `RLIMIT_FSIZE` to 1000, appends 100 lines to the buffer and calls `Flush` once, with a `flushAt` of 65536. Each line is 49 bytes, so the kernel sees a request of 4900 bytes that starts at the beginning of the buffer. That is only one of the ways a limit can be hit.

In normal use the buffer goes out in pieces, because `Commit` flushes whenever enough is gathered. The cut then depends on where the failing piece starts. With the present single write into a new file, 1000 bytes arrive, which is 20 whole lines plus 20 bytes of the next one, and there are many line ends in the accepted part to cut back to. If each line is its own write, the twenty-first write gets 20 bytes in and contains no line end at all. A writer that only cuts when it finds a line end in the accepted bytes would leave 1000 bytes instead of 980, and the present tests would not notice.

So I want both limit tests to run with several values of `flushAt`. I choose 1, 100, 980 and 65536. The value 1 writes line by line. The value 100 writes three lines, or 147 bytes, at a time: six writes reach 882 bytes, and the seventh gets 118 of its 147 bytes in. The value 980 fills a new file with exactly the twenty lines that fit, so the next write starts with the part line. The value 65536 keeps the single write that is tested today. In a new file, all four must end at 980 bytes.

A loop around each test body would work, but the second test already loops over a table of cases, and a second level of nesting makes a failure harder to place. GoogleTest's value parameters fit better. A fixture derived from `LineWriterFile` with `WithParamInterface<size_t>` keeps the temporary folder, gives each size its own fresh folder, and shows in the test's name which parameter failed. The price is that these two tests move to another suite name and are reported four times each. A filter that spells out the old names would have to follow, and that still has to be checked.

The two children are almost copies of each other, so I give the new fixture one function that forks, sets the limit, opens the path with the given flags, writes and reports through the exit code. The copies already differ in a way that matters: the first child exits with 93 when the error is not `EFBIG`, while the second returns 0 for any failed `Flush`. With one shared child, every case checks the errno. The exit codes 90 to 93 keep their meaning, and a single text explains all codes when an assertion fails.

Moving the fork into a function that returns an int means the assertions on `fork`, `waitpid` and `WIFEXITED` cannot stay as `ASSERT` macros there, since those only work in functions returning void. I turn each of these conditions into exit code 95 instead. The tests assert that the result is 0, so a failed fork or a child killed by a signal still fails the test.

The header also says that nothing more is written after the first failure. The limit is a good place to test this, because the cut makes room again. Take the appended case with 300 old bytes: 14 lines fit, the file is cut back to 986 bytes, and 14 bytes are free below the limit. After the first failure the child therefore sets the buffer to `"end\n"` and flushes again. A writer that had forgotten its failure would succeed with those four bytes, because the descriptor is in append mode. The child then exits with 94, which is also its answer if the recorded error has changed.

I replace the buffer's content for that step rather than append to it. What the buffer holds after a failure is not something the header states, and old lines left in front of `"end\n"` would make the second attempt hit the limit again, which would hide the mistake. Without append mode the step is weaker, because the file offset may still be at the limit. It stays correct there, though, so I see no reason to make it conditional.

The check of the file's content in the existing-file test has a gap as well. It computes `written / kLine` and compares that many whole lines. For the case with 990 old bytes that is 1000 / 49, so 20 lines, and the comparison stops at byte 980. The last 20 bytes are the part line that must stay, but only the file's size speaks for them. The same stretch goes unread in the case with 2000 old bytes, where the next comparison starts at byte 1000.

Building the complete expected content is both shorter and stricter. It consists of the old bytes in front when appending, then the lines up to the file's end or the limit, and finally the old bytes beyond the limit. For 990 old bytes this gives the first 1000 bytes of the 100 lines, part line included. For 2000 old bytes the same 1000 bytes are followed by 1000 times `E`. One comparison then covers everything the three separate ones did, and the size assertion stays in front of it because it gives the clearer message.

The table should also pin the exact boundary of the rule that only newly added bytes are cut. The part line starts at offset 980. A file that was 980 bytes long loses nothing of its own, so it must be cut to 980. A file of 981 bytes has one old byte in that range, so it must stay at 1000. The present values of 990 and 500 lie on either side but would accept a comparison that is off by one. I add appending to a 980-byte file too: no whole line fits there, so everything the writer added has to go.

Outside the limit, `WritesEveryLineInOrder` uses a `flushAt` of 100 but reads the file only after the final `Flush`. A `Commit` that never wrote anything would pass. Reading the file after each `Commit` settles this: after one and two lines, 49 and 98 bytes are pending and the file must be empty, while after the third it must hold all 147. I keep the threshold calculation in the test, separate from the writer's buffer, so that writing too early fails as well.

`failed()` is only ever expected to be false in that same test. The full-device and closed-pipe tests look at `error()` and the result of `Flush`, so I add the matching expectation that `failed()` is true there, and that it is false once the non-blocking pipe has taken everything. These are small, but they tie the two accessors together on a real failure and a real success.

The expected-content calculation still uses `std::min`, for which the includes lack `<algorithm>`, so I include it. Everything the new cases expect follows from the comments in the header: cutting to the last whole line, keeping old bytes, and staying failed. If one of them does fail, I would first suspect the writer, not the expectation.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,56 @@
   return s.str();
 }
 
+// The first count lines in one string.
+std::string Lines(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += Line(i);
+  return all;
+}
+
+const size_t kLimit = 1000;  // not a multiple of the line length
+
+// What WriteLimited returns when it is not 0.
+const char kChildCodes[] =
+    "90: no size limit set, 91: file not opened, 92: no failure seen, "
+    "93: another errno, 94: not failed for good, 95: no child or no exit";
+
+// A writer whose file may not grow beyond kLimit; the parameter is how much
+// it gathers before it writes.
+class LineWriterLimited : public LineWriterFile, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Writes 100 lines to path in a child process under the limit, then tries
+  // a short one, which has room again when appended after a cut. Returns 0
+  // when the writer failed with EFBIG and stayed failed.
+  int WriteLimited(const std::string& path, int flags) {
+    pid_t child = ::fork();
+    if (child < 0) return 95;
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit rl = {kLimit, kLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(90);
+      int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+      if (fd < 0) ::_exit(91);
+      LineWriter w(fd, GetParam());
+      for (int i = 0; i < 100; ++i) {
+        *w.buffer() += Line(i);
+        w.Commit();
+      }
+      if (w.Flush()) ::_exit(92);
+      if (w.error() != EFBIG) ::_exit(93);
+      *w.buffer() = "end\n";
+      ::_exit(w.Flush() || w.error() != EFBIG ? 94 : 0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 95;
+    return WEXITSTATUS(status);
+  }
+};
+
+// One line a write, three, the twenty that fit a new file, all at once.
+INSTANTIATE_TEST_SUITE_P(FlushSizes, LineWriterLimited,
+                         ::testing::Values(size_t(1), size_t(100), size_t(980), size_t(1) << 16));
+
 TEST_F(LineWriterFile, WritesEveryLineInOrder) {
   std::string path = dir_ / "out";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,10 +99,14 @@
   std::string expected;
   {
     LineWriter w(fd, 100);
+    size_t written = 0;
     for (int i = 0; i < 50; ++i) {
       *w.buffer() += Line(i);
       expected += Line(i);
       w.Commit();
+      // Nothing goes out before 100 bytes are gathered, then all of them.
+      if (expected.size() - written >= 100) written = expected.size();
+      EXPECT_EQ(ReadFile(path), expected.substr(0, written));
     }
     EXPECT_TRUE(w.Flush());
     EXPECT_FALSE(w.failed());
@@ -62,38 +117,20 @@
 
 // A size limit makes the kernel write part of a buffer and then refuse the
 // rest (EFBIG): the file must end at a line end.
-TEST_F(LineWriterFile, SizeLimitCutsBackToTheLastWholeLine) {
+TEST_P(LineWriterLimited, SizeLimitCutsBackToTheLastWholeLine) {
   std::string path = dir_ / "limited";
-  const rlim_t kLimit = 1000;  // not a multiple of the line length
   ASSERT_NE(kLimit % Line(0).size(), 0u);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {kLimit, kLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(90);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(91);
-    LineWriter w(fd, 1 << 16);
-    for (int i = 0; i < 100; ++i) *w.buffer() += Line(i);
-    bool flushed = w.Flush();
-    ::_exit(flushed ? 92 : (w.error() == EFBIG ? 0 : 93));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "92: no failure seen, 93: another errno";
+  ASSERT_EQ(WriteLimited(path, O_CREAT | O_TRUNC), 0) << kChildCodes;
   std::string got = ReadFile(path);
   size_t whole = kLimit / Line(0).size();
   ASSERT_EQ(got.size(), whole * Line(0).size());
-  for (size_t i = 0; i < whole; ++i) EXPECT_EQ(got.substr(i * Line(0).size(), Line(0).size()), Line(i));
+  EXPECT_EQ(got, Lines(int(whole)));
 }
 
 // Output onto a file that already holds bytes ("1<>", ">>"): a write cut
 // short by the size limit is taken back only as far as the bytes this
 // writer added beyond the file's old end.
-TEST_F(LineWriterFile, CuttingBackNeverRemovesBytesItDidNotWrite) {
-  const size_t kLimit = 1000;
+TEST_P(LineWriterLimited, CuttingBackNeverRemovesBytesItDidNotWrite) {
   const size_t kLine = Line(0).size();
   struct Case {
     const char* label;
@@ -108,7 +145,13 @@
       {"over a shorter file", 500, false, kLimit / kLine * kLine},
       // The part line would reach into the old bytes: nothing is cut.
       {"over a file ending in the last line", 990, false, kLimit},
+      // A single old byte in the part line is enough to keep it.
+      {"over a file ending one byte into the last line", 981, false, kLimit},
+      // The old end is where the part line starts: the part line is all new.
+      {"over a file ending where the last line starts", 980, false, 980},
       {"appended", 300, true, 300 + (kLimit - 300) / kLine * kLine},
+      // Not one whole line fits: all that was added is cut.
+      {"appended with no room for a line", 980, true, 980},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,34 +161,16 @@
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f << before;
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit rl = {kLimit, kLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(90);
-      int fd = ::open(path.c_str(), O_WRONLY | (c.append ? O_APPEND : 0));
-      if (fd < 0) ::_exit(91);
-      LineWriter w(fd, 1 << 16);
-      for (int i = 0; i < 100; ++i) *w.buffer() += Line(i);
-      ::_exit(w.Flush() ? 92 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WriteLimited(path, c.append ? O_APPEND : 0), 0) << kChildCodes;
     const std::string got = ReadFile(path);
     ASSERT_EQ(got.size(), c.expectedSize);
+    // The lines as far as they were written, with the part line where it
+    // stays; before and after them the file's own bytes.
     const size_t start = c.append ? c.existing : 0;
-    EXPECT_EQ(got.substr(0, start), before.substr(0, start));
-    // What follows the written lines is the file's own bytes.
-    const size_t written = std::min(got.size(), size_t(kLimit)) - start;
-    for (size_t i = 0; i < written / kLine; ++i) {
-      EXPECT_EQ(got.substr(start + i * kLine, kLine), Line(int(i)));
-    }
-    if (got.size() > kLimit) {
-      EXPECT_EQ(got.substr(kLimit), before.substr(kLimit));
-    }
+    const size_t end = std::min(got.size(), kLimit);
+    std::string expected = before.substr(0, start) + Lines(100).substr(0, end - start);
+    if (got.size() > kLimit) expected += before.substr(kLimit);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -169,6 +194,7 @@
   LineWriter w(fds[1], 1 << 16);
   *w.buffer() += expected;
   EXPECT_TRUE(w.Flush()) << std::strerror(w.error());
+  EXPECT_FALSE(w.failed());
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
@@ -183,6 +209,7 @@
   *w.buffer() += "one\n";
   EXPECT_FALSE(w.Flush());
   EXPECT_EQ(w.error(), ENOSPC);
+  EXPECT_TRUE(w.failed());
   *w.buffer() += "two\n";
   EXPECT_FALSE(w.Flush());
   EXPECT_EQ(w.error(), ENOSPC);
@@ -198,6 +225,7 @@
   *w.buffer() += "gone\n";
   EXPECT_FALSE(w.Flush());
   EXPECT_EQ(w.error(), EPIPE);
+  EXPECT_TRUE(w.failed());
   std::signal(SIGPIPE, old);
   ::close(fds[1]);
 }
